Reading SimConnect.cfg currently copies every section and every key of the text into nested maps of strings, although an address depends on three keys from at most two sections. The work grows with content that nobody asks for, and the rule for which sections count is spread over separate steps. Make the parsing keep only the protocol, address and port entries that can decide the address for the requested index. Results must stay as they are for any text and index: same fallback, same case handling, same first-occurrence rule, same refusals.

ParseConfig needs very little from its text: the protocol, address and port of one section. What it does today is much broader. ParseIni builds a std::map from lower-cased section names to Section, and Section is itself a std::map<std::string, std::string>. Each header inserts an outer entry if its name is new, and each key=value line below it builds a lower-cased key string and a value string for the inner map. PickSection then looks up one or two names, and ParseConfig looks up three keys. Everything else is thrown away on return.

The cost is not dramatic, because a configuration file is a few lines and kMaxConfigSize is 64 KiB. Still, a text close to that limit with many short entries makes thousands of map nodes that cannot affect the answer. What bothers me more is that the code hides its own intent. ParseIni looks like a general INI reader, and only by reading on through PickSection and ParseConfig does one learn that two section names and three keys matter.

So I want the pass over the text to know the index. For index N other than 0 the sections that can matter are "simconnect.N" and the plain "simconnect"; for index 0 it is only the plain one. I collect these into a small struct, Candidates, with a numbered and a plain Section. Section becomes a struct with the three fields that are actually read, instead of an open-ended map.

The pass cannot stop early or keep just one section. The plain section may stand before the numbered one, and then nothing is known yet about whether the numbered one exists. A repeated header also continues the same section today, because sections[...] returns the existing entry, so a missing key may turn up much later. Keeping both candidates to the end of the text gives an answer that does not depend on the order of the sections, just as the maps do.

The subtle part is fallback. PickSection returns the numbered section as soon as its name is in the map, and the name gets there through the header alone, even if no key follows. If I decided presence by whether any of the three fields is filled, an empty "[SimConnect.1]" would suddenly fall back to the plain section. Hence Section carries a present flag that the header sets, and PickSection tests only that flag.

Take index 1 and a text with a complete [SimConnect] section, followed by [SimConnect.1] holding only Port=5558. Under the present code sections.find("simconnect.1") succeeds, the protocol lookup reaches end(), and ParseConfig returns an empty optional. Under the new code numbered.present is true, PickSection returns the numbered section, its protocol is not set, and the result is the same empty optional. With index 2 and the same text, both versions use the plain section, since no "simconnect.2" header occurs.

The first occurrence of a key wins today because emplace does nothing when the key exists, and that includes a first occurrence with an empty value. Suppose a section has "Address=" and further down a second Address line with a real value. The map keeps the empty string and address->second.empty() refuses it. If I used plain string_view fields and treated an empty view as unset, the second line would win and a refused file would be accepted. Using std::optional<std::string_view> keeps the two states apart: the field holds an empty view after the first line, StoreKey leaves it alone, and ParseConfig refuses it.

Index 0 needs its own care. PickSection skips the numbered lookup when index is 0, so a "[SimConnect.0]" section is never used. In the new pass the name "simconnect.0" is still built for that index, but the comparison is guarded by index != 0, so the header selects nothing. Leaving the numbered name empty for index 0 would look neat, yet without the guard a bare "[]" header would then match it, so the explicit test is the safer form.

A header without a closing bracket sets current to null today, and the keys under it are dropped. I keep that by giving such a header an empty name, which equals neither candidate. Headers for unrelated sections now also leave current null. Their keys used to be stored and never read; now they are not stored, and the result is the same. Keys ahead of the first header stay ignored for the same reason as before, because current starts as null.

Case handling moves from building lower-cased copies to comparing in place. EqualsIgnoreCase runs std::equal over both ranges with both ends given, so "simconnect.1" does not match "simconnect.10". Its lambda takes unsigned char for the reason Lower gives in its comment. Since the names on the code's side are already in lower case, comparing tolower on both sides accepts the same spellings as lowering the input and comparing it with them. The check for "ipv4" uses the same helper, which leaves Lower without a user, so it goes.

Holding views instead of strings raises the question of lifetime. Trim already returns a view into the caller's text, and the collected fields are simply those views kept a little longer. They live inside ParseConfig, whose text argument is valid for the whole call, and the only thing that leaves is ServerAddress, whose host is a std::string. The address therefore needs an explicit copy when the result is built. The pointer current refers to a member of the local Candidates, which does not move during the loop, so the old remark about map nodes is no longer needed.

I considered keeping ParseIni as it is and only passing it a filter for section names. That would cut most of the storage, but the inner map and the string lookups would remain, and so would the reader's uncertainty about which keys count. Another possibility is to keep the maps and key them by string_view with a case-insensitive comparator. It avoids the copies while still storing every unrelated section, which is the larger part of the waste.

Nothing changes for callers. ParseConfig and FindServerAddress keep their signatures, and the connection code that calls FindServerAddress gets the same addresses and the same empty results. The comment at the top of the source describes ParseIni and its lower-cased map, so it has to describe the new pass instead, and the include of <map> goes with the last use of std::map. <algorithm> and <cctype> are still needed for std::equal and std::tolower.

A test should pin down the places where a rewrite like this could drift: an empty numbered section that must not fall back, a numbered section placed before and after the plain one, and a repeated header that supplies a key missing from its first part. It should also cover a first key with an empty value followed by a usable one, and "[SimConnect.0]" with index 0. ParseConfig takes the text directly, so these cases need no file on disk. They should give the same answers with the present code, which makes them a fair check that this is a rewrite and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Works out the one host and port to connect to. FindServerAddress answers with the built-in
  * address for the local index or an absent file; otherwise it reads the whole file and hands the
- * text to ParseConfig. There ParseIni maps lower-cased section names to their keys, PickSection
- * chooses one section for the index, and ParsePort checks the port. An empty optional means
+ * text to ParseConfig. There ReadCandidates makes one pass over it and keeps views of the three
+ * keys from the sections that can serve the index, PickSection chooses one of those sections,
+ * and ParsePort checks the port. An empty optional means
  * failure, kept apart from the default address so that a bad file is not taken for a missing one.
  * Nothing is remembered between calls.
  */
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <map>
 #include <unistd.h>
 
 namespace simconnect {
@@ -27,15 +27,28 @@
 // A configuration file is a few lines; anything this large is not one.
 constexpr std::size_t kMaxConfigSize = std::size_t{64} * 1024;
 
-using Section = std::map<std::string, std::string>;
+// The keys that make up an address, as views into the configuration text, which must outlive them.
+// An unset optional means that the key was not read; a key with an empty value is set.
+struct Section {
+    // Set by the header alone, so that a section without any keys still counts as being there.
+    bool present = false;
+    std::optional<std::string_view> protocol;
+    std::optional<std::string_view> address;
+    std::optional<std::string_view> port;
+};
+
+// The only sections that can serve one index: [SimConnect.N] and [SimConnect].
+struct Candidates {
+    Section numbered;
+    Section plain;
+};
 
 // The lambda takes unsigned char because tolower is undefined for the negative values a plain char
 // may hold.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Returns a view into the caller's text, which must outlive it. Stripping whitespace also removes
@@ -51,12 +64,29 @@
     return s;
 }
 
-// Section and key names compare without regard to case, as in every INI file of the
-// platform; the first occurrence of a key wins.
-std::map<std::string, Section> ParseIni(std::string_view text) {
-    std::map<std::string, Section> sections;
-    // Null until a section header is read, so keys ahead of the first header are ignored. Map
-    // nodes do not move, so the pointer survives later insertions.
+// Keeps the value if the key is one of the three that matter. The first occurrence of a key wins,
+// even when its value is empty.
+void StoreKey(Section& section, std::string_view key, std::string_view value) {
+    std::optional<std::string_view>* field = nullptr;
+    if (EqualsIgnoreCase(key, "protocol")) {
+        field = &section.protocol;
+    } else if (EqualsIgnoreCase(key, "address")) {
+        field = &section.address;
+    } else if (EqualsIgnoreCase(key, "port")) {
+        field = &section.port;
+    }
+    if (field != nullptr && !field->has_value()) {
+        *field = value;
+    }
+}
+
+// Section and key names compare without regard to case, as in every INI file of the platform. Both
+// candidates are read to the end of the text, since they may come in any order and in pieces.
+Candidates ReadCandidates(std::string_view text, std::uint32_t index) {
+    const std::string numberedName = "simconnect." + std::to_string(index);
+    Candidates found;
+    // Null until the header of a candidate is read, and again below the header of any other
+    // section, so the keys there are ignored.
     Section* current = nullptr;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -72,19 +102,28 @@
             // header without ']' drops the keys below it; a repeated header continues the same
             // section.
             std::size_t close = line.find(']');
-            current = close == std::string_view::npos
-                          ? nullptr
-                          : &sections[Lower(Trim(line.substr(1, close - 1)))];
+            std::string_view name = close == std::string_view::npos
+                                        ? std::string_view{}
+                                        : Trim(line.substr(1, close - 1));
+            current = nullptr;
+            // Index 0 means the plain section, so "[SimConnect.0]" is never a candidate.
+            if (index != 0 && EqualsIgnoreCase(name, numberedName)) {
+                current = &found.numbered;
+            } else if (EqualsIgnoreCase(name, "simconnect")) {
+                current = &found.plain;
+            }
+            if (current != nullptr) {
+                current->present = true;
+            }
             continue;
         }
         // Split at the first '=', so a value may itself contain that sign.
         std::size_t eq = line.find('=');
         if (current != nullptr && eq != std::string_view::npos) {
-            current->emplace(Lower(Trim(line.substr(0, eq))),
-                             std::string(Trim(line.substr(eq + 1))));
+            StoreKey(*current, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
         }
     }
-    return sections;
+    return found;
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view s) {
@@ -98,40 +137,34 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The result points into `sections` and lives only as long as that map.
-const Section* PickSection(const std::map<std::string, Section>& sections, std::uint32_t index) {
-    if (index != 0) {
-        auto numbered = sections.find("simconnect." + std::to_string(index));
-        if (numbered != sections.end()) {
-            return &numbered->second;
-        }
+// The result points into `found` and lives only as long as that object.
+const Section* PickSection(const Candidates& found) {
+    if (found.numbered.present) {
+        return &found.numbered;
     }
-    auto plain = sections.find("simconnect");
-    return plain == sections.end() ? nullptr : &plain->second;
+    return found.plain.present ? &found.plain : nullptr;
 }
 
 } // namespace
 
 std::optional<ServerAddress> ParseConfig(std::string_view text, std::uint32_t configIndex) {
-    auto sections = ParseIni(text);
-    const Section* section = PickSection(sections, configIndex);
+    const Candidates found = ReadCandidates(text, configIndex);
+    const Section* section = PickSection(found);
     if (section == nullptr) {
         return std::nullopt;
     }
-    auto protocol = section->find("protocol");
-    auto address = section->find("address");
-    auto port = section->find("port");
     // All three keys must come from the chosen section; an incomplete numbered one is not filled
     // in from the plain one.
-    if (protocol == section->end() || address == section->end() || port == section->end() ||
-        Lower(protocol->second) != "ipv4" || address->second.empty()) {
+    if (!section->protocol || !section->address || !section->port ||
+        !EqualsIgnoreCase(*section->protocol, "ipv4") || section->address->empty()) {
         return std::nullopt;
     }
-    auto portNumber = ParsePort(port->second);
+    auto portNumber = ParsePort(*section->port);
     if (!portNumber) {
         return std::nullopt;
     }
-    return ServerAddress{address->second, *portNumber};
+    // The host is copied here, because the views end with the caller's text.
+    return ServerAddress{std::string(*section->address), *portNumber};
 }
 
 std::optional<ServerAddress> FindServerAddress(std::uint32_t configIndex) {
